The instrument keeps eight counters, but its input tests compare only `Ignored`, once the malformed messages are through. A message counted twice, or under a second counter as well, would pass there. Please have these tests compare the whole counter record. They should do so after malformed input and after a data set, an answered request, a request for an absent card, a dropped reply, a note on, a note off and a message for another device number. Requests and data sets that arrive through the MIDI device should be covered too. A failure should say which step it follows.

`TInstrumentCounters` has eight fields: `DataSets`, `Requests`, `Replies`, `Dropped`, `NoteOns`, `NoteOffs`, `GmSystemOffs` and `Ignored`. The check that closes the malformed-message test reads only the last one and compares it with 14. The two tests that reach the instrument through its backend look at timing, at the delivering thread and at the stored name, and the lines where they do so do not look at the counters.

That leaves a gap in what the 14 proves. It shows that the fourteen bad inputs were counted as ignored, but not that they were counted nowhere else. Suppose a malformed request raised `Requests` before it was rejected and then raised `Ignored` as well. `Ignored` would still be 14 and the present check would pass, although `Requests` would wrongly be 1. With the whole record compared, `Requests` is expected to be 0 and the test fails on exactly that field.

So the basic tool I want is a comparison of the full record. I put it in the anonymous namespace as `ExpectCounters`, which takes the instrument, the expected `TInstrumentCounters` and a short text naming the step. It reads `Counters()` once and makes one `EXPECT_EQ` per field. An `operator==` on the struct would be shorter to use, but a failure would then probably print two opaque objects instead of the name of the wrong field. The struct also belongs to the instrument's header, which has no need to change for this.

Because the helper is called many times, a failure inside it would by default point at the same few lines every time. A `SCOPED_TRACE` with the step text solves that, so the message says, for example, that the mismatch comes after a dropped reply. The text is a `std::string` because one caller builds it from a device number, and therefore I include `<string>` directly instead of relying on another header to bring it in.

For the counters that malformed input never raises, I add one test that walks through the kinds of message in turn. It keeps a local `expected` record that starts at zero, raises only the fields that the current step should change, and compares everything after each step. The running record matters, because a count that is lost or doubled shows up at the step that causes it and not only in a total at the end.

Two steps show the values well. After the data set with 'Q' at 03000000H, the expected record is `DataSets` 1 and everything else 0. The request for twelve bytes at the same address then makes `Requests` 1 and `Replies` 1, while `DataSets` stays at 1. Later the three bytes 90H, 60, 100 must raise `NoteOns` from 0 to 1 and leave `NoteOffs` at 0. The closing check on `Ignored` says nothing about any of these values today.

The request for an absent card is the least obvious case. The header describes `Requests` as data requests answered, or left unanswered for lack of a card, so a request at 21000000H without a card must raise `Requests` but not `Replies`, and it must not count as ignored. I assert first that no card is inserted, so that the step fails with a clear reason if that default ever changes.

A dropped reply is similar, but it has its own counter. With `Drop` set to 1 the request is still a request, the returned list is empty, `Dropped` goes up by one and `Replies` stays where it was. I use probability 1 so that the result does not depend on the seed, and I clear the faults again before the next step. The comment at the top says that the faults are checked by the transfer tests, so I extend it to say that a dropped reply is used here only for its counter.

For `Ignored` I add a message that is well formed but not meant for this instrument: a data set carrying device byte 11H, while `kDefaultDeviceId` is 10H. It must raise `Ignored` to 1 and leave `DataSets` at 1. The test also reads the byte at 03000000H back and expects the earlier 'Q' and not the 'Z' of the foreign message, so the count and the effect on memory are checked together.

In the backend test I expect one request and one reply once the queue is idle. That test also opens an input that is never started, and the header defines `Replies` as reply messages sent, so the number of opened inputs must not multiply it. The comparison comes after the elapsed-time check and cannot disturb the timing, because `WaitIdle` has already returned by then.

The registered virtual instrument needs more care, because `VirtualInstrument()` returns one shared object and another test in the same process may already have fed it. The header says that `Reset` restores the factory contents and does not mention the counters, so I do not assume that they start at zero. I take the record just after opening the output and raise `DataSets` by one for each device number in the loop. A message that is ignored because the configured number is not followed then shows in both `DataSets` and `Ignored`.

`GmSystemOffs` is compared everywhere but is expected to stay at 0, since none of these steps sends a GM System Off. I prefer not to guess here which exact bytes the instrument accepts for it, and a stray increment would still be caught. The existing checks keep their strength: 14 ignored inputs are still required, and the zeros beside that number are what is new. Nothing outside the tests has to change, because `Counters()`, `SetFaults` and `CardInserted` are already public.

@@ -1,8 +1,10 @@
 // Bad input, counters and memory files of the instrument, and the instrument as the program's
 // MIDI device. Its faults are checked by the transfer tests, which count the requests each
-// dropped, damaged or misshapen reply costs.
+// dropped, damaged or misshapen reply costs; here a dropped reply serves only to check its
+// counter.
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -22,6 +24,22 @@
 TBytes Edited(TBytes message, std::size_t i, std::uint8_t value) {
   message[i] = value;
   return message;
+}
+
+// Compares all the counters, so a message that is also counted under a second one shows as well
+// as a message that is not counted; `after` names the step in the failure text.
+void ExpectCounters(const TInstrument& instrument, const TInstrumentCounters& expected,
+                    const std::string& after) {
+  SCOPED_TRACE("counters after " + after);
+  const TInstrumentCounters counters = instrument.Counters();
+  EXPECT_EQ(counters.DataSets, expected.DataSets);
+  EXPECT_EQ(counters.Requests, expected.Requests);
+  EXPECT_EQ(counters.Replies, expected.Replies);
+  EXPECT_EQ(counters.Dropped, expected.Dropped);
+  EXPECT_EQ(counters.NoteOns, expected.NoteOns);
+  EXPECT_EQ(counters.NoteOffs, expected.NoteOffs);
+  EXPECT_EQ(counters.GmSystemOffs, expected.GmSystemOffs);
+  EXPECT_EQ(counters.Ignored, expected.Ignored);
 }
 }  // namespace
 
@@ -42,7 +60,51 @@
   EXPECT_TRUE(instrument.Feed(nullptr, 0).empty());
   // None of the rejected messages may have written, so the patch block reads back as before.
   EXPECT_EQ(instrument.Block(0x03000000), name);
-  EXPECT_EQ(instrument.Counters().Ignored, 14u);
+  ExpectCounters(instrument, {.Ignored = 14}, "the malformed messages");
+}
+
+// Each step raises `expected` by what its message must add, and the whole record is compared
+// before the next one.
+TEST(InstrumentCounters, EachStepAddsToItsOwnCountersOnly) {
+  TInstrument instrument;
+  TInstrumentCounters expected;
+  ExpectCounters(instrument, expected, "construction");
+
+  instrument.Feed(DataSet(0x03000000, {'Q'}));
+  ++expected.DataSets;
+  ExpectCounters(instrument, expected, "a data set");
+
+  const TBytes request = Request(0x03000000, 0x0C);
+  EXPECT_EQ(instrument.Feed(request).size(), 1u);
+  ++expected.Requests;
+  ++expected.Replies;
+  ExpectCounters(instrument, expected, "an answered request");
+
+  // Without a card the request still counts as one, but no reply is sent.
+  ASSERT_FALSE(instrument.CardInserted());
+  EXPECT_TRUE(instrument.Feed(Request(0x21000000, 0x0C)).empty());
+  ++expected.Requests;
+  ExpectCounters(instrument, expected, "a request for the absent card");
+
+  instrument.SetFaults({.Drop = 1});
+  EXPECT_TRUE(instrument.Feed(request).empty());
+  ++expected.Requests;
+  ++expected.Dropped;
+  ExpectCounters(instrument, expected, "a dropped reply");
+  instrument.SetFaults({});
+
+  instrument.Feed(TBytes{0x90, 60, 100});
+  ++expected.NoteOns;
+  ExpectCounters(instrument, expected, "a note on");
+  instrument.Feed(TBytes{0x80, 60, 64});
+  ++expected.NoteOffs;
+  ExpectCounters(instrument, expected, "a note off");
+
+  // Well formed, but for the next device number: counted as ignored, and 'Q' stays.
+  instrument.Feed(DataSet(0x03000000, {'Z'}, 0x11));
+  ++expected.Ignored;
+  ExpectCounters(instrument, expected, "a data set for another device");
+  EXPECT_EQ(instrument.Read(0x03000000, 1), TBytes{'Q'});
 }
 
 TEST(InstrumentFiles, MemorySurvivesSaveAndLoadAndForeignFilesAreRefused) {
@@ -99,6 +161,8 @@
   ASSERT_TRUE(backend->WaitIdle(2000));
   EXPECT_GE(timer.elapsed(), 40);
   EXPECT_EQ(calls, 0);
+  // One reply was sent, however many inputs were opened.
+  ExpectCounters(*instrument, {.Requests = 1, .Replies = 1}, "one delayed request");
   std::lock_guard lock(mutex);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -111,6 +175,8 @@
   ASSERT_EQ(TMidiDevices::Instance().Backends().size(), 1u);
   EXPECT_EQ(TMidiDevices::Instance().OutputNames(), QStringList{"Vesta Virtual Instrument"});
   auto output = TMidiDevices::Instance().OpenOutput(0);
+  // The instrument is shared by the whole process, so its counts need not start at zero.
+  TInstrumentCounters expected = VirtualInstrument()->Counters();
   // The device ID is global configuration, saved here and restored after the loop.
   const int saved = Config().DeviceID;
   for (int deviceNumber : {16, 17, 32}) {
@@ -123,6 +189,9 @@
     output->Send(message.data(), message.size());
     EXPECT_EQ(VirtualInstrument()->Name(0x11000000).at(0), QChar('A' + deviceNumber - 16))
         << "device number " << deviceNumber;
+    ++expected.DataSets;
+    ExpectCounters(*VirtualInstrument(), expected,
+                   "a data set to device number " + std::to_string(deviceNumber));
   }
   Config().DeviceID = saved;
   VirtualInstrument()->Reset();
